When the delegate is asked whether a load or a redirect may go ahead, it can itself stop, finish or replace the load under way, and the web view then acts on stale state. If it answers a redirect by loading another page and refusing, the new load is failed with "Frame load interrupted". If it agrees instead, the new load gets the redirect's address. If a load finishes during the question, a step forward can overwrite the new history entry. A redirect's answer should affect only the load it was asked for, and history entries should survive.

The weak point is the question the view puts to its delegate through `webViewShouldStartLoadWithRequestNavigationType`. Both `startLoad` and `redirectTo` ask it in the middle of their work and then carry on with what they knew beforehand. The call runs arbitrary application code, though, and that code holds the view. It can call `loadRequest`, `stopLoading` or `finishLoad` before it answers, so the pending load and the history may be different when the answer arrives.

`redirectTo` is the more likely place to hit this. It checks `m_pending` at the top, asks, and then either calls `failLoad` or writes `m_pending->url`. Nothing between the answer and those two actions checks that `m_pending` is still the load the redirect belongs to. Sending the user somewhere else and answering no is a natural thing for a delegate to do, and it is exactly the combination that goes wrong.

Take a load of A in progress with `m_loadGeneration` at 1, and a redirect to B. The delegate calls `loadRequest` with C and returns false. C is now the pending load and the generation is 2. Under the present lines the refusal reaches `failLoad` with code 102, and that call ends C, the load the delegate has just asked for. The delegate hears "Frame load interrupted" about a page nobody refused.

If the delegate starts C and returns true, the result is quieter but just as wrong: C's pending address becomes B, so C's page would be recorded under B. If it stops the load and returns true, `m_pending` is empty and the assignment goes through an empty optional, which is undefined behaviour. With the new lines, all three cases compare the generation taken before the question with the current one, find 1 against a higher number, and return without touching anything.

The generation is the right thing to compare. It rises when a load starts and again when one ends, so an equal number means that the same load is still pending, and `m_pending` must be set. Checking only `m_pending` after the question would cover the stopped load but not the replaced one. Comparing the pending address would fail when the delegate reloads the same address. `startLoad` already uses the same comparison after `webViewDidStartLoad`, so the idea is familiar here.

The answer has to be kept before the comparison, because a refusal and an agreement are both meaningless once the load has gone. That is why `redirectTo` stores the result in `allowed` and looks at the generation first. Since both functions need the same question, and both treat a missing delegate as agreement, I put it in a small file-local function, `mayLoad`. It uses the public `delegate()` accessor, so the class declaration stays as it is.

In `startLoad` the generation should not decide in the same way. A delegate may stop the old load during the question and then agree to the new one, and that new load must go ahead. Today an agreed load also replaces one that the delegate started during the question, and I keep that. What goes stale here is only the return target: the address and the `historyIndex` that a back, forward or reload call worked out before the delegate was asked.

Suppose the history is A, B with A current, D is loading, and the user steps forward. `startLoad` is asked to load B with index 1. During the question the delegate lets D finish, which drops B and leaves A, D. Under the present lines the load keeps index 1, so when it finishes it rewrites D's entry and gets no entry of its own in the history. In addition, `url` probably refers to an entry of `m_history` itself, so after the question it need not even be the address the delegate approved.

Two steps deal with that. `startLoad` makes its own copy of the address on entry, and `url` names that copy for the rest of the function, so the delegate and `loadPage` get the same text. After the answer, `historyHolds` checks whether the index is still inside the history and still holds that address. If not, the index is cleared and the load counts as a new page. In the example, index 1 holds D rather than B, so a finished load gives A, D, B. Copying in `startLoad` covers its callers in one place, which I prefer to making a copy in each navigation call.

I considered dropping the load when its entry has gone. The delegate has agreed to that address, however, and silently ignoring an approved navigation would be harder to explain than adding it as a new page. For ordinary use nothing changes: when the history stays put during the question, the entry still holds the address, so the index is kept. The browser screens that call `goBack`, `goForward` and `reload` should therefore see the same results as before.

Some behaviour must stay exactly as it is. Every asked address still goes into `m_requestedURLs` before the question, whether it is refused or overtaken. A redirect that is refused while its load is still pending still fails with "WebKitErrorDomain" and 102. One that is allowed still only changes `m_pending->url` and leaves the generation alone, so a running fetch remains valid.

Tests should use a delegate that acts inside the question. For a redirect, it should start another load and answer no, then yes; in both cases the new load should still be loading under its own address, with no failure reported. Stopping and answering yes should give a single cancelled failure and an idle view. For the history, stepping forward while D finishes during the question should leave D in place, so that going back from B reaches D. A plain refused redirect is worth keeping beside these as a control.

@@ -4,7 +4,9 @@
  * records the pending load and hands over to loadPage; each load then ends in finishLoad or
  * failLoad. Until it finishes, a new page lives in m_pending, so the shown document and the
  * history stay as they were if it fails. m_loadGeneration rises when a load starts and again when
- * it ends, and late answers carrying an older number are dropped.
+ * it ends, and late answers carrying an older number are dropped. The delegate may start, stop or
+ * finish loads while it is asked whether one may go ahead, so what was read before that question
+ * is checked again after it.
  */
 #include "platform/ui/WebView.h"
 
@@ -22,6 +24,26 @@
 
 namespace platform {
 
+namespace {
+
+// Asks the delegate whether the view may go to the address; a view without a delegate may. The
+// delegate can call back into the view before it answers, so the pending load and the history may
+// have changed when this returns.
+bool mayLoad(WebView& view, const std::string& url, WebViewNavigationType type)
+{
+    auto delegate = view.delegate();
+    return !delegate || delegate->webViewShouldStartLoadWithRequestNavigationType(view, url, type);
+}
+
+// Whether the history still has the address at the index.
+bool historyHolds(const std::vector<std::string>& history, int index, const std::string& url)
+{
+    auto place = static_cast<size_t>(index);
+    return place < history.size() && history[place] == url;
+}
+
+} // namespace
+
 // Makes the delegate connectable by this name as an outlet. Neither constructor calls the other,
 // so both must register it.
 WebView::WebView() { registerOutlet("delegate", m_delegate); }
@@ -45,19 +67,26 @@
 }
 
 // A history index means the load returns to that entry (back, forward, reload); without one, a
-// finished load adds a new entry. The result is false when the delegate refuses, and then a load
-// already under way carries on untouched.
-bool WebView::startLoad(const std::string& url, WebViewNavigationType type, std::optional<int> historyIndex,
+// finished load adds a new entry. An index whose entry has changed while the delegate was asked is
+// dropped, and the load then counts as a new page. The result is false when the delegate refuses,
+// and then a load already under way carries on untouched.
+bool WebView::startLoad(const std::string& givenURL, WebViewNavigationType type, std::optional<int> historyIndex,
     const std::optional<std::string>& givenHTML)
 {
     // Keeps the view alive through the delegate calls, in which the last outside reference might
     // be dropped.
     auto self = sharedAs<WebView>();
+    // Copied because back, forward and reload pass an entry of m_history, which may change while
+    // the delegate is asked. The address loaded is then still the one it agreed to.
+    const std::string url = givenURL;
     // Noted before the delegate is asked, so refused addresses are in the list too.
     m_requestedURLs.push_back(url);
-    if (auto delegate = m_delegate.lock();
-        delegate && !delegate->webViewShouldStartLoadWithRequestNavigationType(*this, url, type))
+    if (!mayLoad(*this, url, type))
         return false;
+    // A load that finished during the question may have dropped or rewritten the entry to return
+    // to. Keeping the index would overwrite whatever page stands there now.
+    if (historyIndex && !historyHolds(m_history, *historyIndex, url))
+        historyIndex.reset();
     m_pending = PendingLoad { url, historyIndex, {} };
     // Raised before the old fetch is cancelled, so an answer to that fetch already counts as
     // stale.
@@ -274,15 +303,22 @@
 void WebView::tapLink(const std::string& url) { startLoad(url, WebViewNavigationType::LinkClicked, std::nullopt); }
 
 // Changes the address of the load under way without starting another: the generation stays the
-// same, so the running fetch still counts, and finishLoad records the new address.
+// same, so the running fetch still counts, and finishLoad records the new address. The delegate's
+// answer concerns that load alone and is ignored if the load has ended or been replaced meanwhile.
 void WebView::redirectTo(const std::string& url)
 {
     if (!m_pending)
         return;
     auto self = sharedAs<WebView>();
+    auto generation = m_loadGeneration;
     m_requestedURLs.push_back(url);
-    if (auto delegate = m_delegate.lock(); delegate
-        && !delegate->webViewShouldStartLoadWithRequestNavigationType(*this, url, WebViewNavigationType::Other)) {
+    auto allowed = mayLoad(*this, url, WebViewNavigationType::Other);
+    // Another number means that the delegate stopped, finished or replaced the redirected load. A
+    // load now pending is a different one, which must neither fail nor take this address. With the
+    // same number m_pending is still set.
+    if (m_loadGeneration != generation)
+        return;
+    if (!allowed) {
         // Refusing the redirect ends the load as the platform cancels it.
         failLoad(Error::make("WebKitErrorDomain", 102, "Frame load interrupted"));
         return;
